The resident saver takes over the timer, keyboard and disk interrupts, but the tests put an earlier resident hook under the timer only. If the saver stopped passing scan codes or disk calls on to a program loaded before it, that hook would go silent and no test here would say why. The wait is also judged only by when the tubes appear, and activity is never tried right next to the threshold. Please cover earlier keyboard and disk hooks, check the saver's own idle count directly, and add keep-away cases at the threshold's edge.

The tests describe the saver from the outside: ticks pass, and the tubes come or stay away. The one test about chaining uses `TickCounter`, a small resident program hooked on INT 1Ch before the saver loads, and it compares that program's count with `ticksDelivered()`. Its vector number and its addresses are fixed in the struct, so it can stand in only for a timer hook.

The saver's header names three vectors it found at installation and keeps: INT 09h, INT 13h and INT 1Ch. Handing a call on matters equally for all three. A keyboard utility loaded earlier has to see each scan code, and a disk hook has to see each disk call. The counter I have cannot ask either question, and that is the cause of the gap.

I therefore turn `TickCounter` into `CallCounter`, which takes the vector number. Code and data stay in segment 7000h, because that place already works for the timer hook. The code goes to offset `vector * 0x10`, which is at most 0FF0h, and the count goes to 1000h plus the same amount, so neither the counters nor their code can overlap. The previous vector lies four bytes after the count, since the count is a 32-bit value.

The hooks have to be in place before the saver loads, and `ResidentSaver` loads it in its own constructor. I could reboot a `ResidentSaver`, hook and load again, but that would mix the reboot into tests that have nothing to do with it. A small `SaverOverHooks` is clearer: it builds the machine, places the three counters, then runs `runVorna` and puts a program in front. The timer test moves onto it, so its set-up is not written out a second time.

That move must not weaken the timer test. It still uses 5000 polls, still expects two runs, the counts `{1080, 1080}` and a hook count equal to the ticks delivered. The loop that waited for 3000 ticks becomes `runTicks`, with the same condition. It compares delivered ticks instead of counting waits, because many ticks can pass inside one wait while the tubes are shown. I also keep taking the address of the idle count before any run starts, as the test does now.

For the keyboard I use the A key as the example. After 500 ticks the idle count is 500. Pressing scan code 1Eh must raise the earlier hook's count by 1 and bring the idle count to 0, and the release code 9Eh must make the hook's count 2. Reading INT 16h must then give 1E61h, the scan code with the character `a`, which shows that the BIOS at the end of the chain did its work too. In the present lines this sequence is not tried with an earlier hook at all.

The same test then lets 1100 ticks go by. The tubes come 1080 ticks after the key, and the watch presses and releases one ending key, so the hook must stand at 4. The extra 20 ticks leave room for the release code to arrive, and they are far too few for a second activation. Reading the A key first matters, because a key left in the buffer would probably be taken by the animation as its ending key.

For the disk, counting calls is not quite enough, because the caller also needs the proper answer. I point INT 13h at `kDiskHandler` for a single call, keep the returned registers, and put the saver's handler back. Three calls through the whole chain must each raise the hook's count by one, set the idle count to 0, and return the same `ax` and carry flag. I compare with the BIOS's own answer so that the test does not hard-code what a reset returns.

The second weakness is that the wait is only inferred. The `KeepAway` test passes `ticksToTubesAfterStop - 1` ticks, then one more, and deduces the count from the moment the tubes appear. The header documents that count at `kIdleTickCount` in the handlers' code segment, and the timer test already reads it there through the INT 1Ch vector. I give that read a name, `idleTicks`, and use it wherever the value already follows from the arithmetic in the tests.

In `KeepAway` the count right after the stop must be 1080 minus the ticks still to go. For the disk case that is 1080 - 1060 = 20, and for the Mono case it is 1080 - 960 = 120, which the comment there already states. In the activation test the count must be `threshold - 1` just before the tubes come. After the ending key it must equal `sinceKey`, because the existing checks find the next start exactly `threshold - sinceKey` ticks later.

The test with another BIOS stack layout gets the same treatment. After 3000 ticks, with thresholds declined at 1080 and 2160, the count must be 3000 - 2160 = 840. When such a check fails, it says that the count itself is wrong, and not merely that the tubes came at an unexpected moment.

The present disk case calls every 100 ticks, so the count never gets near 1080. I add a case in which a key and a disk call take turns every 1079 ticks, on the last tick that can still keep the tubes away. The tenth of them falls on tick 10790, which leaves 10920 - 10790 = 130 ticks counted and 950 to go. A count that was one tick too fast would bring the tubes during the ten minutes, whereas the 100-tick spacing would not notice that until the end. The Shift key serves here because it puts nothing into the BIOS buffer.

The other new case concerns when the video mode is judged. The existing cases stay in the wrong mode for the whole ten minutes. The new one enters mode 13h after tick 1079 of each round and goes back to mode 3 after tick 1080, so the wrong mode is there only when the threshold is reached. The tubes must still stay away, and the count must stand at 120 at the end, with 960 ticks left. This agrees with the Mono arithmetic, where the count goes on during the wrong mode and restarts only at a threshold.

I keep away from claims I cannot derive. I do not test whether a release code alone restarts the count, so the new key presses send make and release on the same tick. I also leave the two tested delays as they are, because the ticks that pass while the screen is restored could differ with other delays, and that would still have to be checked. The disk call, now needed in three places, gets one helper, `resetDisk`, and the opening comment speaks of the chains instead of just the tick chain.

@@ -1,5 +1,5 @@
 // The resident saver's handlers, counted in ticks: when the tubes come, what keeps them away,
-// the tick chain, a BIOS with another stack layout, and a reboot.
+// the chains to hooks loaded before, a BIOS with another stack layout, and a reboot.
 #include "saver/resident.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
   for (size_t i = 0; i < text.size(); ++i) {
     m.memory().write16({0xB800, uint16_t(i * 2)}, uint16_t(0x1E00 | uint8_t(text[i])));
   }
+}
+
+// The saver's own count of idle ticks, in the code segment its tick handler runs in.
+uint16_t idleTicks(const Machine& m) {
+  return m.memory().read16({m.vector(0x1C).segment, saver::cs::kIdleTickCount});
+}
+
+// A disk call that needs no disk (INT 13h function 00h); returns the registers after it.
+Regs resetDisk(Machine& m) {
+  Regs r;
+  r.setAh(0x00);
+  return m.interrupt(0x13, r);
 }
 
 class ActivationDelay : public testing::TestWithParam<int> {};
@@ -40,6 +52,7 @@
   s.passTicks(threshold - 1);
   EXPECT_EQ(s.watch.started, 0);
   EXPECT_EQ(s.mode(), 0x03);
+  EXPECT_EQ(idleTicks(s.t.m), threshold - 1);
   s.watch.endAtPoll = 500;
   s.passTicks(1);
   ASSERT_EQ(s.watch.started, 1);
@@ -53,6 +66,7 @@
   // The ending key restarted the count: the full delay runs again, from the key (the
   // activation's drawing and restoring take machine time, so ticks pass after the key).
   const uint32_t sinceKey = s.t.m.ticksDelivered() - s.watch.endedAtTick;
+  EXPECT_EQ(idleTicks(s.t.m), sinceKey);
   s.passTicks(threshold - 1 - sinceKey);
   EXPECT_EQ(s.watch.started, 1);
   s.passTicks(1);
@@ -85,6 +99,7 @@
   });
   EXPECT_EQ(s.watch.started, 0);
   if (c.stop) c.stop(s);
+  EXPECT_EQ(idleTicks(s.t.m), 1080 - c.ticksToTubesAfterStop);
   s.passTicks(c.ticksToTubesAfterStop - 1);
   EXPECT_EQ(s.watch.started, 0);
   s.passTicks(1);
@@ -106,13 +121,24 @@
         KeepAwayCase{"DiskCalls",
                      {},
                      [](ResidentSaver& s, uint32_t tick) {
-                       if (tick % 100 != 0) return;
-                       Regs r;
-                       r.setAh(0x00);
-                       s.t.m.interrupt(0x13, r);
+                       if (tick % 100 == 0) resetDisk(s.t.m);
                      },
                      {},
                      1080 - kTenMinutes % 100},
+        // A key and a disk call in turn, each on the last tick before the threshold.
+        KeepAwayCase{"LastTickBeforeTheThreshold",
+                     {},
+                     [](ResidentSaver& s, uint32_t tick) {
+                       if (tick % 1079 != 0) return;
+                       if (tick / 1079 % 2 == 0) {
+                         resetDisk(s.t.m);
+                       } else {
+                         s.press(0x2A);
+                         s.press(0xAA);
+                       }
+                     },
+                     {},
+                     1080 - kTenMinutes % 1079},
         // 10920 ticks in a mode above 3: the count restarted at each of the ten thresholds
         // and stands at 10920 - 10800 = 120, so mode 3 brings the tubes 960 ticks later.
         KeepAwayCase{"Mono",
@@ -124,46 +150,135 @@
                      [](ResidentSaver& s) { s.setMode(0x13); },
                      {},
                      [](ResidentSaver& s) { s.setMode(0x03); },
+                     960},
+        // The mode is judged on the tick that reaches the threshold: graphics there alone
+        // restarts the count, which stands at 120 in the end as above.
+        KeepAwayCase{"GraphicsAtTheThresholdAlone",
+                     {},
+                     [](ResidentSaver& s, uint32_t tick) {
+                       if (tick % 1080 == 1079) s.setMode(0x13);
+                       if (tick % 1080 == 0) s.setMode(0x03);
+                     },
+                     {},
                      960}),
     [](const testing::TestParamInfo<KeepAwayCase>& info) { return info.param.name; });
 
-// A resident tick counter hooked before the saver: in guest memory, chaining to the BIOS.
-struct TickCounter {
-  explicit TickCounter(Machine& m) {
-    const FarPtr previous = m.vector(0x1C);
-    m.memory().writeFar(kPrevious, previous);
-    m.setVector(0x1C, m.placeCode({0x7000, 0x0000}, [](Machine& mm) {
-      mm.memory().write32(kCount, mm.memory().read32(kCount) + 1);
-      mm.farJump(mm.memory().readFar(kPrevious));
+// A resident program that counts the calls of one vector, hooked before the saver: in guest
+// memory, chaining to the handler it found.
+class CallCounter {
+ public:
+  CallCounter(Machine& m, uint8_t vector)
+      : m_(m), count_{0x7000, uint16_t(0x1000 + vector * 0x10)} {
+    const FarPtr code{0x7000, uint16_t(vector * 0x10)};
+    const FarPtr at = count_;
+    const FarPtr previous = at.plus(4);
+    m.memory().writeFar(previous, m.vector(vector));
+    m.setVector(vector, m.placeCode(code, [at, previous](Machine& mm) {
+      mm.memory().write32(at, mm.memory().read32(at) + 1);
+      mm.farJump(mm.memory().readFar(previous));
     }));
   }
-  static uint32_t count(const Machine& m) { return m.memory().read32(kCount); }
-  static constexpr FarPtr kCount{0x7000, 0x0100};
-  static constexpr FarPtr kPrevious{0x7000, 0x0104};
+  uint32_t count() const { return m_.memory().read32(count_); }
+
+ private:
+  Machine& m_;
+  FarPtr count_;
 };
 
+// The saver loaded after a hook on each vector it chains, and the program in front.
+struct SaverOverHooks {
+  SaverOverHooks()
+      : t(saver::vornaProgram().imageParagraphs),
+        ticks(t.m, 0x1C),
+        scanCodes(t.m, 0x09),
+        diskCalls(t.m, 0x13),
+        watch(t.m) {
+    t.m.setHost(&host);
+    resident = runVorna(t, " 1");
+    t.m.cpu().codeSegment = kProgramSegment;
+    t.m.cpu().ss = kProgramSegment;
+    t.m.cpu().sp = 0xFFF0;
+    t.m.sti();
+  }
+
+  // Waits until `n` more ticks are delivered, those during the tubes included.
+  void runTicks(uint32_t n) {
+    const uint32_t from = t.m.ticksDelivered();
+    while (t.m.ticksDelivered() - from < n) t.m.waitUntil(t.m.nextTickAt());
+  }
+
+  void press(uint8_t code) {
+    t.m.keyboard().queueScanCode(code);
+    t.m.servicePoint();
+  }
+
+  test::TestProgram<platform::Process> t;
+  CallCounter ticks;
+  CallCounter scanCodes;
+  CallCounter diskCalls;
+  TickingHost host;
+  AnimationWatch watch;
+  bool resident = false;
+};
+
 TEST(TickChain, ATickHookLoadedBeforeGetsEveryTickAndTheSaverCountsNoneDuringTheTubes) {
-  test::TestProgram<platform::Process> t(saver::vornaProgram().imageParagraphs);
-  TickCounter counter(t.m);
-  AnimationWatch watch(t.m);
-  watch.endAtPoll = 5000;  // long enough for ticks to pass while the tubes are shown
-  TickingHost host;
-  t.m.setHost(&host);
-  ASSERT_TRUE(runVorna(t, " 1"));
+  SaverOverHooks s;
+  ASSERT_TRUE(s.resident);
+  s.watch.endAtPoll = 5000;  // long enough for ticks to pass while the tubes are shown
   // While the tubes are shown the saver counts no ticks: the count stands where it armed.
   std::vector<uint16_t> countsAtTheEnd;
-  const FarPtr idleCount{t.m.vector(0x1C).segment, saver::cs::kIdleTickCount};
-  watch.atEndPoll = [&](Machine& m) { countsAtTheEnd.push_back(m.memory().read16(idleCount)); };
-  const uint32_t delivered = t.m.ticksDelivered();
-  const uint32_t counted = TickCounter::count(t.m);
-  t.m.cpu().ss = kProgramSegment;
-  t.m.cpu().sp = 0xFFF0;
-  t.m.sti();
-  while (t.m.ticksDelivered() - delivered < 3000) t.m.waitUntil(t.m.nextTickAt());
-  EXPECT_EQ(watch.started, 2);
-  EXPECT_GT(watch.endedAtTick, watch.startedAtTick + 10);
+  const FarPtr idleCount{s.t.m.vector(0x1C).segment, saver::cs::kIdleTickCount};
+  s.watch.atEndPoll = [&](Machine& m) { countsAtTheEnd.push_back(m.memory().read16(idleCount)); };
+  const uint32_t delivered = s.t.m.ticksDelivered();
+  const uint32_t counted = s.ticks.count();
+  s.runTicks(3000);
+  EXPECT_EQ(s.watch.started, 2);
+  EXPECT_GT(s.watch.endedAtTick, s.watch.startedAtTick + 10);
   EXPECT_EQ(countsAtTheEnd, (std::vector<uint16_t>{1080, 1080}));
-  EXPECT_EQ(TickCounter::count(t.m) - counted, t.m.ticksDelivered() - delivered);
+  EXPECT_EQ(s.ticks.count() - counted, s.t.m.ticksDelivered() - delivered);
+}
+
+TEST(KeyboardChain, AKeyHookLoadedBeforeGetsEveryScanCodeAndTheBiosStoresTheKey) {
+  SaverOverHooks s;
+  ASSERT_TRUE(s.resident);
+  s.runTicks(500);
+  EXPECT_EQ(idleTicks(s.t.m), 500);
+  const uint32_t before = s.scanCodes.count();
+  s.press(0x1E);
+  EXPECT_EQ(s.scanCodes.count() - before, 1u);
+  EXPECT_EQ(idleTicks(s.t.m), 0);
+  s.press(0x9E);
+  EXPECT_EQ(s.scanCodes.count() - before, 2u);
+  Regs r;
+  r.setAh(0x00);
+  EXPECT_EQ(s.t.m.interrupt(0x16, r).ax, 0x1E61);  // the A key, unshifted
+
+  // The key that ends the tubes passes the hook as well: its make and its break.
+  s.runTicks(1100);
+  EXPECT_EQ(s.watch.started, 1);
+  EXPECT_EQ(s.watch.ended, 1);
+  EXPECT_EQ(s.scanCodes.count() - before, 4u);
+}
+
+TEST(DiskChain, ADiskHookLoadedBeforeGetsEveryCallAndTheCallerTheAnswerOfTheBios) {
+  SaverOverHooks s;
+  ASSERT_TRUE(s.resident);
+  // What the BIOS answers with no resident program in between.
+  const FarPtr saverHandler = s.t.m.vector(0x13);
+  s.t.m.setVector(0x13, machine::bios::kDiskHandler);
+  const Regs plain = resetDisk(s.t.m);
+  s.t.m.setVector(0x13, saverHandler);
+
+  const uint32_t before = s.diskCalls.count();
+  for (uint32_t call = 1; call <= 3; ++call) {
+    s.runTicks(100);
+    EXPECT_GT(idleTicks(s.t.m), 0);
+    const Regs answer = resetDisk(s.t.m);
+    EXPECT_EQ(s.diskCalls.count() - before, call);
+    EXPECT_EQ(idleTicks(s.t.m), 0);
+    EXPECT_EQ(answer.ax, plain.ax);
+    EXPECT_EQ(answer.carry(), plain.carry());
+  }
 }
 
 // A BIOS timer handler that keeps four words of its own on the stack when it issues INT 1Ch.
@@ -185,6 +300,7 @@
   const std::vector<uint8_t> before = textPage(s.t.m);
   const uint16_t sp = s.t.m.cpu().sp;
   s.passTicks(3000);  // thresholds at 1080 and 2160 are declined and start the wait again
+  EXPECT_EQ(idleTicks(s.t.m), 3000 - 2160);
   EXPECT_EQ(s.watch.started, 0);
   EXPECT_EQ(s.mode(), 0x03);
   EXPECT_EQ(textPage(s.t.m), before);
